The walk over blocks in `eachBlock` is harder to follow than it should be. It steps through line numbers, relies on a made-up "past the end" line number to stop, and spells out the same stacking loop twice. We want it to read as a plain walk over the sorted blocks. Which blocks are visited, in what order and at which y must stay the same for existing callers.

`eachBlock` visits the blocks of the lines from `from` to `to`, but its loop variable is a line number produced by `nextBlockLine`. That helper already finds an iterator into `h.blocks`, then discards it and returns only a line. When no block is left, it has no line to return, so it returns `std::numeric_limits<int>::max()` and relies on the caller's `line <= to` to fail. The end of a sequence is thus encoded as an integer that the loop condition never mentions. The body then contains two identical loops, one for `b.above` and one for `b.below`, sharing a mutable `y` that is reset between them.

The natural loop variable is the iterator itself. I find the first block with `std::ranges::lower_bound`, continue while the iterator is not at the end and its line is at most `to`, and move past the current line with `std::ranges::upper_bound`. The member pointer `&block::line` as projection replaces the hand-written comparator. `nextBlockLine` then has no purpose, and neither does `<limits>`. The stacking becomes a small local lambda that takes a span and a starting `y`, so the two starting points, `g.top` and `g.textBottom`, appear directly at the calls. I could return a `std::optional<int>` from the helper instead, but that only replaces one end marker with another and still searches the whole vector again for every line.

Take blocks on lines 3, 3 and 5000, with `from` 0 and `to` 100. Today the helper returns 3, then 5000, and the loop stops because 5000 exceeds 100. With the iterator, the walk starts at the first block of line 3, skips both to reach the one on line 5000, and stops for the same reason. For a line with `g.top` 100, `g.textBottom` 160, upper blocks of heights 20 and 30 and one lower block, the callback gets 100, 120 and 160 either way. The one input that behaves differently is `to` equal to the largest `int`: today the marker itself passes `line <= to`, so a nonexistent line is processed and `line + 1` overflows. The iterator version simply ends. `blocksInView` limits `to` to the last line, so it never passes such a value.

I still go through `h.blocksOf(line)` rather than calling `f` on the iterator's block directly, because for a hidden line it returns only the sticky blocks. The iterator must stay valid across the callback. For a line that is not hidden, the spans from `blocksOf` point into the same blocks and last until the next `setBlocks`, so a callback that installed new blocks while such a line is being walked would already be unsafe. It is still worth checking that no callback does so on a hidden line, where the spans point into `kept` and today's fresh search would tolerate it.

A test should pin down several blocks above and below one line, a gap of many lines between blocks, a range that ends before the next block, and an empty block list. Comparing the visited blocks and their y values in order is enough.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
+#include <span>
 
 #include "editor/core/autoscroll.h"
 #include "editor/core/brackets.h"
@@ -37,14 +37,6 @@
 bool allBlank(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; });
-}
-
-// The first line at or after `line` that carries blocks (past the last line when none).
-int nextBlockLine(const heights& h, int line) {
-  // The binary search needs the blocks sorted by line.
-  auto it = std::lower_bound(h.blocks.begin(), h.blocks.end(), line,
-                             [](const block& b, int l) { return b.line < l; });
-  return it == h.blocks.end() ? std::numeric_limits<int>::max() : it->line;
 }
 
 void paintBlocks(Editor& e, kit::Painter& p, const frameMarks& m, kit::Rect r) {
@@ -158,22 +150,23 @@
 
 void eachBlock(Editor& e, int from, int to, FnRef<void(const block&, double)> f) {
   heights& h = e.view.heights;
-  // Only the lines that carry blocks: collapsed runs put thousands of lines between them.
-  for (int line = nextBlockLine(h, from); line <= to; line = nextBlockLine(h, line + 1)) {
-    const lineGeometry g = h.geometry(line);
-    const lineBlocks b = h.blocksOf(line);
-    double y = g.top;
-    for (const block& k : b.above) {
+  const auto stack = [&](std::span<const block> blocks, double y) {
+    for (const block& k : blocks) {
       f(k, y);
       y += k.height;
     }
-    // Restarts at the bottom of the text rows, because the blocks above were stacked from the top
-    // of the line.
-    y = g.textBottom;
-    for (const block& k : b.below) {
-      f(k, y);
-      y += k.height;
-    }
+  };
+  // Only the lines that carry blocks: collapsed runs put thousands of lines between them. The
+  // binary searches need the blocks sorted by line.
+  auto it = std::ranges::lower_bound(h.blocks, from, {}, &block::line);
+  while (it != h.blocks.end() && it->line <= to) {
+    const int line = it->line;
+    const lineGeometry g = h.geometry(line);
+    const lineBlocks b = h.blocksOf(line);
+    stack(b.above, g.top);
+    // The text rows lie between the two stacks.
+    stack(b.below, g.textBottom);
+    it = std::ranges::upper_bound(it, h.blocks.end(), line, {}, &block::line);
   }
 }
 
